Looking up which folder grant covers a path does the same file system work again for every grant. The looked-up path has its links resolved afresh each time, and a path whose last parts do not exist yet costs several lookups per round. Granting many items from one folder likewise works out that folder's real location again for each item. With a long list of grants or a large selection, this adds up. Please make both cheaper, keeping the covering grant that is found, its order of precedence, the returned count and the stored data as they are.

The lookup in bookmarkedURLForPath walks m_grants, resolves each bookmark and hands the looked-up path and the resolved path to pathIsCovered. That function calls canonicalForm on both of its arguments. The grant's path differs in each round, but the looked-up path is the same throughout the loop, so its canonical form is computed once per resolved grant although one computation would serve them all.

That form is not cheap. canonicalForm asks QFileInfo for canonicalFilePath, which follows links on disk, and when the answer is empty it climbs to the parent and asks again. A path with two missing names at its end therefore takes three such lookups before an existing ancestor is found, and the present loop repeats all three for each grant that resolves.

Take a link /data/link that points to /srv/real, and look up /data/link/new/x, where new does not exist. Let there be three existing grants that all resolve, of which only the last, /srv/real, covers the path. Today each grant costs three canonicalFilePath calls for the path and one for the grant, which makes twelve in total. With the path's form taken before the loop, the count is three plus three, so six. Both versions compare /srv/real/new/x with /srv/real and return the URL of /srv/real.

The saving grows with the list. If twenty existing grants resolve and none covers that same path, the present code makes eighty calls and the new code makes twenty-three. The lookup is reached through KTAliasSolver::shared() from the alias code, which probably runs it for many entries in a row, so a cost that multiplies the path's depth by the number of grants is worth removing.

To share the form I need the comparison separated from the canonicalisation. I put it in a small file-local function, covers, which takes two paths that are already canonical. pathIsCovered keeps its signature, its check for empty arguments and its meaning, and becomes a call to covers on two canonical forms. Keeping the rule in one place matters, because the lookup and the static function must not drift apart on what counts as covered.

Inside covers I also drop the temporary string. The present test builds folder plus a slash merely to call startsWith. The new one checks that item starts with folder, and that item either ends there or has a slash at index folder.size(). For /home/Doc and /home/Docs/x the prefix matches, but the character at index 9 is an s, so the answer is still false. For /home/Doc/x it is a slash, so the answer is still true. The root keeps its own case, since its only slash is already part of the prefix.

Moving the canonicalisation in front of the loop brings one trap. With an empty grant list the present loop does nothing at all, and an unconditional call to canonicalForm would make that case slower. I therefore return early when m_grants is empty. The same condition covers an empty path, which pathIsCovered rejects for every grant today, so the result is an empty URL as before. I also keep the test for an empty resolved path, because the lookup no longer goes through pathIsCovered.

One case does get slightly dearer: when there are grants but none of their bookmarks resolves, the present code never canonicalises the path, and the new code does so once. Computing the form lazily would avoid that, at the price of extra state in the loop. I judge a single computation in an unusual situation not worth it.

A more aggressive option is to compare against accessedPath and skip resolving the bookmark. I leave that alone. The comment in the loop says on purpose that the current location decides, and a grant whose item has disappeared must not be returned. Remembering canonical forms between calls has a similar problem, because links can be changed while the program runs. Within one call, a single snapshot of the path is at least as coherent as several taken in succession.

canonicalForm itself can do less string work. It collects the missing names in a QStringList, deepest first, and then joins them again in reverse with slashes. Those names are simply the tail of the cleaned path, so a length into that string is enough: the climb shortens the length, and the tail is appended in one step. For /data/link/new/x the length stops after /data/link, the tail is /new/x, and the result is /srv/real/new/x, the same string the reversed loop builds. A path that exists in full returns its canonical form directly.

The detail to get right there is a canonical ancestor that already ends in a slash, which is the root. If /mnt/all links to / and /mnt/all/new does not exist, the present loop adds no separator and gives /new. The new code starts the tail one character later in that case, so it also gives /new rather than a double slash. When the climb reaches a slash at position 0, the cleaned absolute path is returned as today, without being computed a second time.

The second repetition is in addGrantsForPaths, which calls Bookmark::create for each path. A selection typically comes from one folder, and each bookmark records a canonical path, so that folder's links are followed again for every item. Bookmark already offers SteadyFolders for this situation: while one is open, create works out each holding folder once and afterwards looks only at the item. A missing item should still be refused, since the item itself is examined every time.

SteadyFolders demands that nothing moves or relinks those folders while it is open. The loop only creates bookmarks and starts access, so it meets that condition, but receivers of grantsChanged may do anything. I therefore give the loop its own block, so that the scope ends before storeGrants and the signal. The order of the grants, the skipping of failures and the returned count are untouched.

Tests should pin results rather than call counts. Useful cases for pathIsCovered are a sibling with a common prefix, the folder itself, a missing path below a link, and a missing path below a link to the root. For the lookup, two grants that both cover a path should yield the earlier one, and an empty path or an empty list should yield an empty URL. For granting, several files from one folder mixed with a missing one should give the right count and bookmarks that resolve to the right paths.

@@ -22,29 +22,44 @@
 // (links and all), the missing rest appended as written.
 QString canonicalForm(const QString &path)
 {
-    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    QStringList missing;
+    const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // The ancestor looked up is the first `length` characters of the cleaned path; what follows
+    // them is the missing rest, so the climb only has to shorten the length.
+    qsizetype length = cleaned.size();
     while (true) {
         // canonicalFilePath is empty for a path that does not exist, which drives the climb to the
         // parent.
-        const QString canonical = QFileInfo(existing).canonicalFilePath();
+        const QString canonical = QFileInfo(cleaned.left(length)).canonicalFilePath();
         if (!canonical.isEmpty()) {
-            QString result = canonical;
-            // Names were gathered deepest first, so they are put back in reverse. If /data/link
-            // points to /srv/real, /data/link/new/x collects x, then new, and gives
-            // /srv/real/new/x.
-            for (auto it = missing.crbegin(); it != missing.crend(); ++it)
-                result += (result.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + *it;
-            return result;
+            // A path that exists in full has no rest to append.
+            if (length == cleaned.size())
+                return canonical;
+            // The rest starts with its slash. If /data/link points to /srv/real, /data/link/new/x
+            // leaves /new/x and gives /srv/real/new/x. Only a canonical root ends in a slash
+            // already, and then the one of the rest is left out.
+            const qsizetype start = canonical.endsWith(QLatin1Char('/')) ? length + 1 : length;
+            return canonical + cleaned.mid(start);
         }
-        const int slash = existing.lastIndexOf(QLatin1Char('/'));
+        const qsizetype slash = cleaned.lastIndexOf(QLatin1Char('/'), length - 1);
         // With the last slash at 0, as in /new, only the root is left above, and the cleaned
         // absolute path is already the answer.
         if (slash <= 0)
-            return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-        missing.append(existing.mid(slash + 1));
-        existing = existing.left(slash);
-    }
+            return cleaned;
+        length = slash;
+    }
+}
+
+// True when `item` is `folder` or lies inside it. Both must be canonical forms already, so that a
+// caller comparing one item with many folders works out the item's form once.
+bool covers(const QString &item, const QString &folder)
+{
+    // The root needs its own case, since its only slash is already part of the prefix.
+    if (folder == QLatin1String("/"))
+        return true;
+    // The slash after the prefix keeps the match to whole names: /home/Doc covers /home/Doc/x but
+    // not /home/Docs/x.
+    return item.startsWith(folder)
+        && (item.size() == folder.size() || item.at(folder.size()) == QLatin1Char('/'));
 }
 
 // Not owned: whoever registers a solver keeps it alive, and its destructor clears this pointer.
@@ -153,19 +168,24 @@
 int KTAliasSolver::addGrantsForPaths(const QStringList &paths)
 {
     int added = 0;
-    for (const QString &path : paths) {
-        QString error;
-        const std::optional<QByteArray> data = platform::Bookmark::create(path, &error);
-        if (!data) {
-            qCDebug(lcAccess) << "Not granting" << path << ":" << error;
-            // One failing path does not stop the others; it is only left out of the returned
-            // count.
-            continue;
+    {
+        // The paths mostly share their folder, whose canonical path is then worked out once and
+        // not for each item. The scope ends before the signal, whose receivers may move folders.
+        const platform::Bookmark::SteadyFolders steadyFolders;
+        for (const QString &path : paths) {
+            QString error;
+            const std::optional<QByteArray> data = platform::Bookmark::create(path, &error);
+            if (!data) {
+                qCDebug(lcAccess) << "Not granting" << path << ":" << error;
+                // One failing path does not stop the others; it is only left out of the returned
+                // count.
+                continue;
+            }
+            Grant grant{*data, {}};
+            startAccess(grant);
+            m_grants.append(grant);
+            ++added;
         }
-        Grant grant{*data, {}};
-        startAccess(grant);
-        m_grants.append(grant);
-        ++added;
     }
     // Stored and signalled once after the loop, whatever the count, so receivers of grantsChanged
     // see the finished list.
@@ -176,11 +196,16 @@
 
 QUrl KTAliasSolver::bookmarkedURLForPath(const QString &path) const
 {
+    // Nothing can match, so the file system is not asked about the path.
+    if (path.isEmpty() || m_grants.isEmpty())
+        return {};
+    // The same for every grant, and each lookup of it follows links on disk: worked out once.
+    const QString item = canonicalForm(path);
     for (const Grant &grant : m_grants) {
         // Resolved afresh on each call rather than read from accessedPath, so the current location
         // decides. The first covering grant in list order wins.
         const std::optional<platform::ResolvedBookmark> resolved = platform::Bookmark::resolve(grant.data);
-        if (resolved && pathIsCovered(path, resolved->path))
+        if (resolved && !resolved->path.isEmpty() && covers(item, canonicalForm(resolved->path)))
             return QUrl::fromLocalFile(resolved->path);
     }
     return {};
@@ -190,15 +215,7 @@
 {
     if (path.isEmpty() || grant.isEmpty())
         return false;
-    const QString item = canonicalForm(path);
-    const QString folder = canonicalForm(grant);
-    // The root needs its own case, since adding a slash would give "//", which no canonical path
-    // starts with.
-    if (folder == QLatin1String("/"))
-        return true;
-    // The added slash keeps the match to whole names: /home/Doc covers /home/Doc/x but not
-    // /home/Docs/x.
-    return item == folder || item.startsWith(folder + QLatin1Char('/'));
+    return covers(canonicalForm(path), canonicalForm(grant));
 }
 
 // Same order as m_grants, so an index into this list is a position removeGrants accepts, until the
